The check of damaged or unusual project folders runs ten different file changes inside one test. The first case to fail an assertion, or to bring up an unexpected message box, ends the run, so the cases after it say nothing. The cases that should read are checked only for success and silence, so a blank last line that became an extra row would pass. We want every one of these cases to run and report by itself, the harmless changes to leave the tables as they were, and an unclosed quote to stop the export too.

`FailuresNameFileAndLineAndTheReadingStops` holds a local table of ten cases and walks through it in one loop. Each case copies the written folder, changes one file and then takes one of two roads. With a message, the folder goes through Tables > Export and must be refused. With an empty message, the folder must be read without a box. The table itself is good; what holds it back is that one test body carries all of it.

The first weakness is how failures spread. The refusal road uses `ASSERT_TRUE` and `ASSERT_EQ`, and a failed assertion returns from the whole function, not from one turn of the loop. If "wrong separator" shows no box, the nine cases after it never run. The success road has a similar trap: the scripted message box throws `ScriptError` when a box comes up with no answer queued, and no answer is queued on that road. An unexpected box for "blank trailing line" therefore ends the test before the header and missing-file cases.

The second weakness is shared state. All cases use one `f`, so each one starts from whatever tables, ticked boxes and recorded prompts the previous case left behind. The loop copes by counting `boxes` and `calls` relative to a starting point, but a case still cannot be run alone, and a failure late in the table may depend on an earlier case.

The third weakness is what success means. For a case with an empty message, the test checks that `ReadFolder` returns true and that the number of prompts is unchanged. Suppose the reader turned the blank last line of Relation.csv into an empty relation. The reading would still return true and show nothing, and the case would pass. The same holds if a header in lower case made some columns come back empty.

I want each case to be a test of its own, and GoogleTest's value-parameterized tests fit that directly. The local struct moves to namespace scope as `FolderCase`, the table becomes what `FolderCases()` returns, and `TEST_P` runs the body once per element with a new fixture object. An assertion that fails, or a `ScriptError` that escapes, then costs that single case. The framework is already what the file is built on, so no new dependency comes in.

The smaller alternative is to keep the loop and turn the assertions into expectations with `continue`. That does not help with the exception, it keeps the shared state, and it makes the line that reads `texts().last()` unsafe when no box was shown. Writing out separate `TEST_F` functions would isolate the cases as well, but it would repeat the copying and the box counting each time and lose the compact table.

The case names contain blanks, and GoogleTest accepts only letters, digits and underscores in a parameter name. I keep the readable names in the table and let the naming function replace each blank with an underscore. "wrong separator" thus ends up as the suffix `wrong_separator`, and "value SAP refuses" becomes `value_SAP_refuses`. I use `ReadTables` as the instantiation prefix, so a filter such as `ReadTables*` also selects these tests. A filter written as `ReadTables.*` would not, because the suite name now has a slash after the prefix; whether any script uses that form still has to be checked.

A `FolderCase` holds a `std::function`, which GoogleTest cannot print, so it would fall back to dumping the bytes of the struct. Those bytes include addresses and mean nothing to a reader. A small `PrintTo` that writes the name gives a useful parameter text in listings and failure output. As a friend defined inside the struct it is found by argument-dependent lookup, and it leaves the struct an aggregate, so the braces of the table keep working.

For the success road I add a flag, `sameTables`, which defaults to false. The test first reads the folder as it was written and keeps `MemoryText()`, then reads the changed copy and compares. Take "blank trailing line", which appends an empty line and a line of two blanks to Relation.csv. Today the case passes as soon as the reading is silent. With the flag set, one extra relation would make the two texts differ and the case would fail with both texts shown. The lower-case header of WbsElement.csv gets the same comparison.

Only those two cases set the flag. "header only" and "missing file" take data away, so demanding identical tables would be wrong for the first and would depend on the demo project's rows for the second. They keep the check they have: the reading succeeds and brings up no box. Where the flag is set, I also require that the bytes of the two folders differ. Without that, a change that did nothing would make the comparison trivially true, for instance if the header were already in lower case.

Copying deserves a check too. The return value of `QFile::copy` is ignored at present, and "missing file" shows that an absent file reads without complaint. A failed copy could therefore pass unnoticed in a case that expects success. I assert each copy and print the file name when it fails. The case name no longer needs to be part of the path, since each test copies just once: `Cases/wrong separator/VK-1000` becomes `Edited/VK-1000`, still ending in the project's name. This relies on the fixture giving each test its own temporary folder, which its description as a fresh App with a temporary root supports.

The new case, "unclosed quote", puts a double quote in front of line 2 of Relation.csv. The reader takes an unclosed quote to run to the end of the line, so the ten fields shrink to one and the line has to be refused. I expect only the start "Relation.csv, line 2: ", because the comparison is with the beginning of the message and the exact wording after it is not what this case is about. What it pins down is that the export names the place, shows one box and sends no maintain call.

The checks of the refusal road stay exactly as strict: one more prompt than before, a text that starts with "The tables could not be read: " followed by the message, and an empty list from `MaintainCallsSince`. I keep the relative counts even though each test now starts fresh, because the SAP reading that prepares the folder has probably put calls on record already, and the count makes plain which part of the run is being judged.

The price is repeated preparation. The demo project is now read from the simulated system and written to a folder eleven times instead of once, and a success case also reads the folder as written. I accept that for independent results. The instantiation needs nothing from other files, and `<vector>` is the only header to include. To confirm that the isolation works, it is enough to spoil one expected message temporarily and see that a single named test fails while the other ten still report.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <vector>
 
 namespace tablestest
 {
@@ -132,20 +133,23 @@
     file.write(bytes);
 }
 
-// Each case edits one file of a fresh copy of the folder. Cases with a message run through Tables
-// > Export and have to stop before any maintain call; cases with an empty message have to read
-// without a single box.
-TEST_F(ReadTables, FailuresNameFileAndLineAndTheReadingStops)
-{
-    struct Case {
-        const char* name;
-        FolderFile file;
-        std::function<void(const QString& path)> edit;
-        // The text is compared as the start of what follows "The tables could not be read: ", so
-        // it may end before the full message does, as the one for the date does.
-        const char* message; // empty: the reading succeeds
-    };
-    const Case cases[] = {
+// One edit to one file of the demo project's folder, and what the reading makes of it.
+struct FolderCase {
+    const char* name;
+    FolderFile file;
+    std::function<void(const QString& path)> edit;
+    // The text is compared as the start of what follows "The tables could not be read: ", so
+    // it may end before the full message does, as the one for the date does.
+    const char* message;     // empty: the reading succeeds
+    bool sameTables = false; // the reading gives the tables of the folder without the edit
+
+    // The case shows by its name; GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<FolderCase> FolderCases()
+{
+    return {
         {"wrong separator", FolderFile::WbsElement,
          [](const QString& p) {
              QStringList lines = rt::ReadAnsiLines(p);
@@ -162,6 +166,9 @@
          "Activity.csv, line 2: 64 fields where the header has 65"},
         {"short trailing line", FolderFile::Network, [](const QString& p) { AppendRaw(p, "_4711;PS01"); },
          "Network.csv, line 5: 2 fields where the header has 12"},
+        {"unclosed quote", FolderFile::Relation,
+         [](const QString& p) { EditLine(p, 2, [](QString l) { return QLatin1Char('"') + l; }); },
+         "Relation.csv, line 2: "},
         {"value SAP refuses", FolderFile::ProjectDefinition,
          [](const QString& p) {
              EditLine(p, 2,
@@ -170,51 +177,71 @@
          "ProjectDefinition.csv, line 2: Start \"2026-99-99\""},
         {"no header", FolderFile::WbsHierarchie, [](const QString& p) { rt::WriteAnsiLines(p, {}); },
          "WbsHierarchie.csv: the file has no header line"},
-        {"blank trailing line", FolderFile::Relation, [](const QString& p) { AppendRaw(p, "\r\n  \r\n"); }, ""},
+        {"blank trailing line", FolderFile::Relation, [](const QString& p) { AppendRaw(p, "\r\n  \r\n"); }, "", true},
         {"header in another case", FolderFile::WbsElement,
-         [](const QString& p) { EditLine(p, 1, [](QString l) { return l.toLower(); }); }, ""},
+         [](const QString& p) { EditLine(p, 1, [](QString l) { return l.toLower(); }); }, "", true},
         {"header only", FolderFile::WbsMilestone,
          [](const QString& p) { rt::WriteAnsiLines(p, {rt::ReadAnsiLines(p).first()}); }, ""},
         {"missing file", FolderFile::ActivityMilestone, [](const QString& p) { QFile::remove(p); }, ""},
     };
+}
+
+class ReadEditedFolder : public ReadTables, public ::testing::WithParamInterface<FolderCase>
+{
+};
+
+// Each case is a test of its own and edits one file of a copy of the folder. Cases with a message run
+// through Tables > Export and have to stop before any maintain call; cases with an empty message have
+// to read without a single box.
+TEST_P(ReadEditedFolder, IsRefusedByFileAndLineOrReadInSilence)
+{
+    const FolderCase& c = GetParam();
     f.ReadFromSap(QStringLiteral("VK-1000"));
     const QString written = f.WriteFolder(f.root);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The case name makes a folder of its own, and VK-1000 stays the last component because
-        // the folder carries the project's name.
-        const QString folder =
-            f.t.folder.File(QStringLiteral("Cases/") + QString::fromLatin1(c.name) + QStringLiteral("/VK-1000"));
-        QDir().mkpath(folder);
-        // Copying from the untouched first writing keeps the edits from adding up: each case has
-        // one changed file and the rest as written.
-        for (const QString& name : QDir(written).entryList(QDir::Files))
-            QFile::copy(written + QLatin1Char('/') + name, folder + QLatin1Char('/') + name);
-        c.edit(tables::FolderFilePath(folder, c.file));
-        const qsizetype boxes = f.t.script.msgbox.prompts().size();
-        if (!*c.message) {
-            EXPECT_TRUE(f.ReadFolder(folder));
-            // Success also means silence: a blank last line, a header in lower case or a missing
-            // file brings up no box.
-            EXPECT_EQ(f.t.script.msgbox.prompts().size(), boxes);
-            continue;
+    // VK-1000 stays the last component because the folder carries the project's name.
+    const QString folder = f.t.folder.File(QStringLiteral("Edited/VK-1000"));
+    QDir().mkpath(folder);
+    // A file that was not copied would read as a missing one, which brings up no box.
+    for (const QString& name : QDir(written).entryList(QDir::Files))
+        ASSERT_TRUE(QFile::copy(written + QLatin1Char('/') + name, folder + QLatin1Char('/') + name))
+            << name.toStdString();
+    c.edit(tables::FolderFilePath(folder, c.file));
+    const qsizetype boxes = f.t.script.msgbox.prompts().size();
+    if (!*c.message) {
+        ASSERT_TRUE(f.ReadFolder(written));
+        const QString read = f.MemoryText();
+        ASSERT_TRUE(f.ReadFolder(folder));
+        // Success also means silence: a blank last line, a header in lower case or a missing
+        // file brings up no box.
+        EXPECT_EQ(f.t.script.msgbox.prompts().size(), boxes);
+        if (c.sameTables) {
+            // Equal tables prove something only when the files differ.
+            EXPECT_NE(TablesFixture::FolderBytes(folder), TablesFixture::FolderBytes(written));
+            EXPECT_EQ(f.MemoryText(), read);
         }
-        // A failing file stops the Tables export before anything is sent.
-        const qsizetype calls = f.system().calls().size();
-        // A file whose box is off would not be read, and the error planted in it would go
-        // unnoticed.
-        f.TickAllTables();
-        f.t.script.msgbox.Answer(ui::vbOK);
-        ASSERT_TRUE(f.ExportTablesFromTheMenu(tables::FolderFilePath(folder, c.file)));
-        // Exactly one box more than before: the reading reports the first failure and the export
-        // adds no message of its own.
-        ASSERT_EQ(f.t.script.msgbox.prompts().size(), boxes + 1);
-        EXPECT_TRUE(f.t.script.msgbox.texts().last().startsWith(QStringLiteral("The tables could not be read: ") +
-                                                                QString::fromUtf8(c.message)))
-            << f.t.script.msgbox.texts().last().toStdString();
-        EXPECT_EQ(f.MaintainCallsSince(calls), QStringList());
+        return;
     }
-}
+    // A failing file stops the Tables export before anything is sent.
+    const qsizetype calls = f.system().calls().size();
+    // A file whose box is off would not be read, and the error planted in it would go unnoticed.
+    f.TickAllTables();
+    f.t.script.msgbox.Answer(ui::vbOK);
+    ASSERT_TRUE(f.ExportTablesFromTheMenu(tables::FolderFilePath(folder, c.file)));
+    // Exactly one box more than before: the reading reports the first failure and the export
+    // adds no message of its own.
+    ASSERT_EQ(f.t.script.msgbox.prompts().size(), boxes + 1);
+    EXPECT_TRUE(f.t.script.msgbox.texts().last().startsWith(QStringLiteral("The tables could not be read: ") +
+                                                            QString::fromUtf8(c.message)))
+        << f.t.script.msgbox.texts().last().toStdString();
+    EXPECT_EQ(f.MaintainCallsSince(calls), QStringList());
+}
+
+// A test name takes no blanks, so "wrong separator" runs as wrong_separator.
+INSTANTIATE_TEST_SUITE_P(ReadTables, ReadEditedFolder, ::testing::ValuesIn(FolderCases()),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                             QString name = QString::fromLatin1(info.param.name);
+                             return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+                         });
 
 // A spreadsheet saves its empty rows as lines of bare separators; they are blank lines, not empty rows
 // that an export would try to create.
